When a test compares a window's picture with the chart from renderChart and they differ, there is no file showing what the chart should have looked like. I want to set the environment variable TEST_CHART_DIR to an existing directory and find every chart that renderChart draws saved there as a PNG, named after its selection and size. Without the variable, test runs should behave as they do today.

renderChart paints a selection on a new RGB32 image and returns it, so the picture exists only in memory. Tests use it as the expected side of an image comparison: tst_inputpaths compares Image1's bitmap with it, and the scripted and random sessions do the same. When such a comparison fails, the obvious next step is to look at the expected chart, and today that means writing throwaway code to save it.

An environment variable suits this better than a new argument. An argument would have to be passed through each test that wants the picture, and the test would have to be rebuilt, whereas a variable can be set for a single run of an existing binary. The right place to save is the end of renderChart, after PaintChart has run, because there the image is complete and both the selection and the size are known. I only read the image, so the returned pixels stay the same whether or not the variable is set.

The file name needs some thought. A running number would depend on the order of the tests and would say nothing about the content. I prefer to write each of the four tick arrays as digits in table order, followed by the size. For signs {0}, planets {0, 1, 2}, rulership system {3} and no decanate system at the default 607 by 248, the present code returns the image and leaves no file. With TEST_CHART_DIR set, the same call also writes 100000000000-111000000000-00010-000-607x248.png. With the variable unset or empty, the helper returns before it builds a name, so nothing is written.

This naming has one consequence: drawing the same selection at the same size again replaces the earlier file. That is welcome in a random session, which may draw the same chart many times, but two renderings that differ only in palette or language share a name, and the later one remains. Two test programs running at once with the same directory can overwrite each other's files in the same way, so separate directories are the safer choice there. I state the replacement rule in the comment beside the helper. If the directory is missing or not writable, QImage::save returns false, and I report the path with qWarning instead of throwing, because a failed save says nothing about the chart under test. I do not create the directory, so a mistyped path produces a warning and not a stray folder.

A test should point the variable at a temporary directory, render the example selection, and check that exactly that file appears and loads back with the same pixels as the returned image. It should also render with the variable unset and find the directory still empty, and restore the variable afterwards so that later tests are unaffected. A third case can name a missing directory and expect the warning along with an unchanged returned image.

@@ -12,10 +12,42 @@
 #include "SystemColors.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace test {
 
 namespace {
+
+// The ticks as digits in table order: "100" when only the first of three is ticked.
+QString tickDigits(const auto &ticks)
+{
+    QString digits;
+    for (const bool ticked : ticks) {
+        digits += QLatin1Char(ticked ? '1' : '0');
+    }
+    return digits;
+}
+
+// Saves the chart as a PNG file in the existing directory that TEST_CHART_DIR names, and does
+// nothing when the variable is unset or empty. The file is named after the ticked signs, planets,
+// rulership and decanate systems and the size; a later chart with the same name replaces it.
+void keepChart(const QImage &image, const ChartSelection &selection)
+{
+    const QString directory = qEnvironmentVariable("TEST_CHART_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QStringList parts{tickDigits(selection.SignSelected),
+                            tickDigits(selection.PlanetSelected),
+                            tickDigits(selection.RulershipSelected),
+                            tickDigits(selection.DecanateSystemSelected),
+                            QStringLiteral("%1x%2").arg(image.width()).arg(image.height())};
+    const QString name = parts.join(QLatin1Char('-')) + QLatin1String(".png");
+    const QString path = QDir(directory).filePath(name);
+    if (!image.save(path, "PNG")) {
+        qWarning("Cannot save the chart to %s", qUtf8Printable(path));
+    }
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -71,6 +103,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     TBitmapCanvas canvas(image, uiFont(), systemColors());
     PaintChart(canvas, selection);
+    keepChart(image, selection);
     return image;
 }
 
